When a 1-wire sensor's error stays active and only the count in its error byte moves on, the watch restarts the "Active since" time, so the column shows the latest count change instead of the start of the error. The time should hold for as long as the sensor keeps the same kind of active error. The slot must still be reported as changed, and Modbus slots must behave as they do today.

In `take()`, a slot whose byte equals the kept one is skipped, so its `activeSince` survives. Any other byte that is active sets `activeSince` to `at`, whatever the previous byte was. That suits a Modbus slot, where a different active byte is treated as a different error. A 1-wire byte is built differently: bits 7 to 5 give the category of the error and bits 4 to 0 a count. If the count moves while the category stays, the error is still the same one, yet the whole-byte comparison treats it as new. The count probably rises while a fault persists, and then the time follows the polling instead of showing when the fault began.

Take one sensor that reads 0xA3 at 12:00:00 and 0xA4 at 12:00:10. Both bytes have the category bits 0xA0; only the count goes from 3 to 4. Today the second read moves `activeSince` to 12:00:10, while `activations` stays at 1, so the two values disagree about whether a new error began. With the category compared, `activeSince` stays at 12:00:00 and `activations` stays at 1. A change from 0xA3 to 0xC3 still restarts the time, because the category bits go from 0xA0 to 0xC0.

I could hold the time whenever the previous byte was already active, which is the condition that guards `activations`. That would be too broad: a Modbus slot going from 0x84 to 0x83 has a new error, and the present comment says explicitly that this restarts the time. I could also skip a sensor whose count alone changed, but then it would drop out of the returned list. The command line prints a change line for each slot in that list, and the count is part of the sensor's description, so those lines would be lost. The comparison that decides `changed` therefore stays on the whole byte, and only the assignment of `activeSince` needs the narrower one.

A small function in the anonymous namespace can give the part of a byte that identifies the error: the category bits for a sensor, the whole byte for a Modbus slot. It needs no declaration elsewhere, since `Buffer` is public and `take()` can pass `m_buffer`. Bit 7, which marks a sensor's error as active, is one of the category bits. An inactive 0x23 followed by 0xA3 therefore differs in that part and gets a fresh time. A new slot starts at 0, so its first active byte gets a time as well.

A test should feed a 1-wire watch 0xA3 and then 0xA4, and check that the second read still returns slot 1, with the first read's time and one activation. It should also check that 0xC3 after 0xA4 restarts the time without counting again, and that 0xA3, 0x23, 0xA3 ends with the third read's time and two activations. For Modbus, 0x84 followed by 0x83 should keep restarting the time. Any existing check that expects a new time on a 1-wire count change would contradict this and still has to be looked for.

@@ -18,6 +18,17 @@
 // Appended to the buffer's own format, so the two watch columns follow its slot, type and
 // description columns.
 const QString watchColumns = QStringLiteral("|  Active since  | Times active ");
+
+// The bits of a sensor byte that hold the error's category. Bit 7, which marks the error as
+// active, is one of them; bits 4 to 0 hold a count.
+constexpr int sensorCategoryBits = 0xE0;
+
+// The part of an error byte that tells one error from another: the category for a sensor, whose
+// count can move while the error stays the same, and the whole byte for a Modbus slot.
+int errorIdentity(ErrorWatch::Buffer buffer, int errorByte)
+{
+    return buffer == ErrorWatch::Buffer::OneWire ? errorByte & sensorCategoryBits : errorByte;
+}
 
 } // namespace
 
@@ -83,14 +94,19 @@
         // not of the latest read.
         if (now == slot.errorByte)
             continue;
+        // A sensor whose count alone moved is reported too, since its description shows the count.
         changed.append(int(k) + 1);
         if (!isActive(now)) {
             slot.activeSince = {};
         } else {
-            slot.activeSince = at;
-            // Going from one active code to another, such as 0x84 to 0x83, restarts activeSince
-            // but does not count again. Example: first read [0, 0x84] at 12:00 leaves slot 1
-            // alone, gives slot 2 12:00 and one activation, and returns [2].
+            // Going from one active error to another, such as 0x84 to 0x83 in a Modbus slot,
+            // restarts activeSince. A sensor going from 0xA3 to 0xA4 still has the same error with
+            // a higher count, so it keeps the time at which that error started.
+            if (errorIdentity(m_buffer, now) != errorIdentity(m_buffer, slot.errorByte))
+                slot.activeSince = at;
+            // Only a slot that was not active before counts again. Example: first Modbus read
+            // [0, 0x84] at 12:00 leaves slot 1 alone, gives slot 2 12:00 and one activation, and
+            // returns [2].
             if (!isActive(slot.errorByte))
                 ++slot.activations;
         }
